The pill button's icon tests can miss a fault or report one poorly. XML that is not SVG is tried only on a pill without an icon, so the test passes even if such text is ignored. Check that it really removes an existing icon and that the pill then draws as before. When accent colour appears beside the icon square, the failure should state the colour found.

The test of unusable icon text starts with a fresh pill, passes it "<note>not an image</note>" and expects hasIcon to be false. That expectation already holds before the call, so it cannot separate a call that clears the icon from one that does nothing. The distinction matters because the two kinds of bad text have different contracts: TintedIcon documents that text which is not XML keeps the current icon, while XML which is not SVG leaves no icon. Only the first rule is tested against a pill that has something to lose.

Suppose setIcon ignored every text from which no icon can be made. Today the note text leaves the fresh pill without an icon, "this is not XML <" leaves the solid square in place, and both hasIcon checks pass although the second rule is broken. With solidSquareSvg set before the note text is given again, hasIcon would still return true in that faulty program and the check would fail, with a message that names the rule. I keep the check on the empty pill, because bad text must not create an icon either, and I give the unparsable text the same check there.

hasIcon only reports what the button holds, so I also want to see what it draws. I take a snapshot of the pill before any icon text is given and compare later snapshots with it through countDifferingPixels, which the snapshot helper already provides. With the square in place, the count must be above 0, which proves that the comparison can detect an icon at all. After the note text, it must be 0. Comparing the pill with its own earlier picture needs no knowledge of text positions or theme colours, whereas sampling single pixels would need both. An exact match is reasonable because size, toggle state and enablement are the same in both snapshots.

The other weakness is in the checks at (6, 14) and (21, 14), just outside the icon square. They use EXPECT_FALSE on coloursNear, which describes the colours only when they do not match. If the icon spreads to (6, 14), the match succeeds, and the report says that the value was true without giving the colour. I attach the side and the pixel's colour from toDisplayString (true), which includes the alpha. The tolerance of 40 makes this useful, since a match may be an exact accent or merely something close to it. The EXPECT_TRUE checks above them already get both colours from the helper when they fail, so they need nothing more.

The valid icon has to be set once more before the final unparsable text, because the note text has just removed it. Its comment should say so. I use ASSERT_TRUE after the first valid SVG, since the removal check means nothing if no icon was ever there. The button itself needs no change: these expectations follow from the documented behaviour of TintedIcon, to which setIcon probably passes its text directly.

@@ -95,8 +95,11 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (8, 8), accent, 0));
     EXPECT_TRUE (coloursNear (image.getPixelAt (19, 19), accent, 0));
     // The icon square ends at 7.5 and 20.5, so pixels 6 and 21 lie wholly outside it.
-    EXPECT_FALSE (coloursNear (image.getPixelAt (6, 14), accent, 40));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (21, 14), accent, 40));
+    // A match carries no text of its own, so the colour found is added here.
+    EXPECT_FALSE (coloursNear (image.getPixelAt (6, 14), accent, 40))
+        << "accent left of the icon square: " << image.getPixelAt (6, 14).toDisplayString (true);
+    EXPECT_FALSE (coloursNear (image.getPixelAt (21, 14), accent, 40))
+        << "accent right of the icon square: " << image.getPixelAt (21, 14).toDisplayString (true);
 
     p.button.setEnabled (false);
     // A disabled pill has no background, so the icon's alpha of 0x4c, 76 of 255, is read by
@@ -107,10 +110,24 @@
 TEST (PillButton, IconTextThatIsNotSvgOrNotXml)
 {
     Pill p;
+    const auto withoutIcon = snapshotOf (p.button);
+
+    p.button.setIcon ("this is not XML <");
+    EXPECT_FALSE (p.button.hasIcon()) << "unparsable text gives no icon to a pill without one";
     p.button.setIcon ("<note>not an image</note>");
-    EXPECT_FALSE (p.button.hasIcon()) << "XML that is not SVG leaves no icon";
+    EXPECT_FALSE (p.button.hasIcon()) << "XML that is not SVG gives no icon to a pill without one";
 
-    // Puts a valid icon in place first, so the failing call after it has something to keep.
+    // Without an icon, a call that clears it looks the same as one that is ignored, so the XML is
+    // given again to a pill that has an icon to lose.
+    p.button.setIcon (solidSquareSvg);
+    ASSERT_TRUE (p.button.hasIcon()) << "valid SVG gives an icon";
+    EXPECT_GT (countDifferingPixels (snapshotOf (p.button), withoutIcon), 0) << "the icon changes the picture";
+    p.button.setIcon ("<note>not an image</note>");
+    EXPECT_FALSE (p.button.hasIcon()) << "XML that is not SVG removes the icon";
+    EXPECT_EQ (countDifferingPixels (snapshotOf (p.button), withoutIcon), 0)
+        << "a pill that lost its icon draws as it did before it had one";
+
+    // Puts the valid icon back, so the failing call after it has something to keep.
     p.button.setIcon (solidSquareSvg);
     p.button.setIcon ("this is not XML <");
     EXPECT_TRUE (p.button.hasIcon()) << "unparsable text keeps the icon";
